Some DXF names and texts do not survive being written and read back. DEL and U+0080 to U+009F are not treated as control characters. U+2028, U+2029, U+FEFF, U+FFFE and U+FFFF are left to the encoding, although a reader may split or drop them. Literal text such as `\M+182A0` goes out raw and reads back as a character. In code page 932, a character whose second byte is a backslash can form an escape with a following `U+` or `M+nXXXX`. Write these with the existing `\U+XXXX` escape, and keep the bytes of other texts unchanged.

`AppendDxfText` promises that a name or text comes back from a DXF file as it went in. Whatever cannot stand on a value line is to be written as `\U+XXXX`, which readers turn back into the character. The decision lies in two places: the loop that sets `plain`, and `MustEscape`. Both use a narrower idea of a dangerous character than the promise needs.

The first gap is the control characters. The `plain` loop leaves the fast path only for `c < 0x20`, `c >= 0x80` or a backslash, so DEL, which is 0x7F, counts as ordinary ASCII. `MustEscape` tests only `c < 0x20`, so DEL would get past it as well, and so do U+0080 to U+009F. For the text `A`, U+007F, `-`, the present lines keep `plain` true and the output is the three bytes 41 7F 2D. With the new lines the output is `A\U+007F-`.

The C1 range matters because U+0085 is a next-line character. A reader that splits its input by the Unicode line rules ends the value there and takes the rest for a code line. That desynchronises every group after it, which is much worse than one wrong character. U+2028 and U+2029 carry the same risk although they are not control characters. I therefore keep them in a function of their own, `IsFragile`, and do not stretch the meaning of `IsControl`.

U+FEFF, U+FFFE and U+FFFF belong beside the separators. A reader may take U+FEFF for a byte order mark and drop it, and a decoder may replace the two noncharacters. In the code page 932 form these five characters probably have no code and are escaped already, so the visible difference is mostly in UTF-8. Testing them in `MustEscape` gives both forms the same answer without relying on the code page tables.

The second gap is in `LooksLikeEscape`. Its comment says that a backslash starting what a reader would take for an escape is escaped itself, yet it recognises only `\U+` and `\u+`. DXF has an older escape too, `\M+nXXXX`, where one digit selects a code page and four hexadecimal digits give the bytes of the character. If a drawing contains the literal text `\M+182A0`, the present test finds `M` after the backslash and answers false, so the text is written as it stands. A reader that knows this form returns one character, the one at 82A0, in place of eight. The new output is `\U+005CM+182A0`, which reads back as the original eight characters.

I match the whole `\M+nXXXX` shape and do not stop at `\M+`. The existing rule for `\U+` needs only the three leading characters, and I leave that as it is so that those texts keep their present bytes. For the multibyte form the stricter test costs little and avoids changing text that no reader would decode. With `\M+12`, only four characters follow the backslash where seven are needed, so `IsMultibyteTail` returns false and the text stays raw.

The third gap is specific to code page 932. Some two-byte characters have 0x5C, the backslash code, as their second byte; U+8868 is encoded as 95 5C. If the text is U+8868 followed by `U+0041`, the present lines find no backslash in the UTF-16 text and write 95 5C 55 2B 30 30 34 31. A reader that searches the bytes for escapes before decoding them sees `\U+0041` in the middle, so it produces a stray lead byte and an `A`. The new output is `\U+8868U+0041`, which is plain ASCII and means the same to a reader of either kind.

Escaping the two-byte character is better than escaping the `U` after it. Once that character is written as an escape, the 0x5C byte is gone and nothing is left to misread. The escape also has exactly four digits, so the `U+0041` that follows cannot be absorbed into it.

This third check does not belong in `MustEscape`, whose comment says that it covers characters to be escaped whatever the encoding. I want that comment to stay true, and UTF-8 never has 0x5C inside a multibyte character. So the check is a separate function, `EndsInBackslash`, which the main loop consults only when `form` is `kCp932`.

To find out whether the second byte is a backslash, I ask the codec and do not keep a list of characters. `Utf16ToCp932Exact` is the function that `AppendCp932Run` already uses, so the answer always agrees with the bytes that would be written. A hand-made table could be incomplete or drift from the codec. The conversion call is the expensive part, so `EndsInBackslash` first requires a non-ASCII character followed by an escape tail. In ordinary Japanese text that cheap test fails nearly always, and no extra conversion takes place.

Surrogates need some care. `MustEscape` already returns true for an unpaired half, so the loop never asks about those. The low half of a valid pair does reach the new check, and converting it alone would be meaningless, so `EndsInBackslash` rejects it with `IsLow`. The `tmp` string is shared with `AppendCp932Run`, which is safe because the check is finished with it before `flush` runs.

Both checks need to know what may follow a backslash, so that knowledge goes into `IsEscapeTail`, which takes the position after the backslash. For `\U+` the bound is unchanged: the old test needed `i + 2 < s.size()` counted from the backslash, and the new one needs `i + 1 < s.size()` counted from one position later. A text that ends in a backslash is also safe, because the tail position then equals the size and both tail functions return false before they index.

The `plain` loop has to change together with `MustEscape`. If only the latter knew about DEL, a purely ASCII text containing it would still take the fast path and never be examined. Moving the bound to `c >= 0x7F` is enough, since all the other newly escaped characters lie above it or involve a backslash or a non-ASCII character, and those already leave the fast path. Printable ASCII without a backslash is still copied directly.

A test should pin down both forms for DEL, U+0085 and U+2028, and the `\M+182A0` text in upper and lower case, next to `\M+12` and `\M+182G0`, which must stay raw. For code page 932 it should cover U+8868 followed by `U+0041` and by `M+182A0`, and also U+8868 followed by ordinary text, which must keep its two bytes. The same U+8868 text in UTF-8 should come out unescaped. The callers in the DXF writer need no change, because the signature of `AppendDxfText` stays the same.

@@ -169,6 +169,34 @@
   out.append(e, sizeof e);
 }
 
+// Control characters: C0, DEL and C1. Some of them end a line: U+000A, U+000D
+// and, for a reader that splits its lines by the Unicode rules, U+0085.
+bool IsControl(char16_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// Characters that are not control characters, but that a reader may still split
+// the line at, drop or replace when they stand in the file as they are.
+bool IsFragile(char16_t c) {
+  switch (c) {
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0xFEFF:  // byte order mark
+    case 0xFFFE:  // noncharacters
+    case 0xFFFF:
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool IsDigit(char16_t c) {
+  return c >= u'0' && c <= u'9';
+}
+bool IsHexDigit(char16_t c) {
+  return IsDigit(c) || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+}
+
 bool IsHigh(char16_t c) {
   return c >= 0xD800 && c <= 0xDBFF;
 }
@@ -176,20 +204,55 @@
   return c >= 0xDC00 && c <= 0xDFFF;
 }
 
+// The escapes that readers know, from the character after the backslash on.
+// \U+XXXX gives a UTF-16 code unit; its first characters are enough here.
+bool IsUnicodeTail(UStringView s, size_t i) {
+  return i + 1 < s.size() && (s[i] == u'U' || s[i] == u'u') && s[i + 1] == u'+';
+}
+
+// \M+nXXXX, the older form, gives the bytes of a character (XXXX) in the
+// multibyte code page that the digit n stands for. Only the whole form counts:
+// a shorter one is ordinary text.
+bool IsMultibyteTail(UStringView s, size_t i) {
+  constexpr size_t kLength = 7;  // M+nXXXX
+  if (i + kLength > s.size()) return false;
+  if ((s[i] != u'M' && s[i] != u'm') || s[i + 1] != u'+') return false;
+  const UStringView code = s.substr(i + 2, kLength - 2);
+  return IsDigit(code[0]) && std::all_of(code.begin() + 1, code.end(), IsHexDigit);
+}
+
+// Whether a backslash right before position i would start an escape. i may be
+// the end of the text.
+bool IsEscapeTail(UStringView s, size_t i) {
+  return IsUnicodeTail(s, i) || IsMultibyteTail(s, i);
+}
+
 // A backslash that starts what a reader would take for an escape is escaped
-// itself, so "\U+0041" in a text stays those seven characters.
+// itself, so "\U+0041" in a text stays those seven characters and "\M+182A0"
+// those eight.
 bool LooksLikeEscape(UStringView s, size_t i) {
-  return s[i] == u'\\' && i + 2 < s.size() && (s[i + 1] == u'U' || s[i + 1] == u'u') &&
-         s[i + 2] == u'+';
+  return s[i] == u'\\' && IsEscapeTail(s, i + 1);
 }
 
 // Characters that have to be escaped whatever the encoding.
 bool MustEscape(UStringView s, size_t i) {
   const char16_t c = s[i];
-  if (c < 0x20 || LooksLikeEscape(s, i)) return true;
+  if (IsControl(c) || IsFragile(c) || LooksLikeEscape(s, i)) return true;
   if (IsHigh(c)) return !(i + 1 < s.size() && IsLow(s[i + 1]));
   if (IsLow(c)) return !(i > 0 && IsHigh(s[i - 1]));
   return false;
+}
+
+// In code page 932 the second byte of some characters is 0x5C, the code of the
+// backslash (U+8868 is 95 5C). Before "U+" or "M+nXXXX" such a byte looks like
+// the start of an escape to a reader that searches the bytes before decoding
+// them, so the character has to be escaped there. Anywhere else it stays as it
+// is. tmp is scratch space.
+bool EndsInBackslash(UStringView s, size_t i, std::string& tmp) {
+  // The tail is tested first: it is hardly ever there, and the conversion is
+  // the slow part. The second half of a surrogate pair has no code of its own.
+  if (s[i] < 0x80 || IsLow(s[i]) || !IsEscapeTail(s, i + 1)) return false;
+  return platform::Utf16ToCp932Exact(s.substr(i, 1), tmp) && tmp.size() == 2 && tmp[1] == '\\';
 }
 
 void AppendCp932Run(std::string& out, UStringView run, std::string& tmp) {
@@ -217,7 +280,7 @@
 void AppendDxfText(std::string& out, UStringView s, DxfTextForm form) {
   bool plain = true;
   for (char16_t c : s) {
-    if (c < 0x20 || c >= 0x80 || c == u'\\') {
+    if (c < 0x20 || c >= 0x7F || c == u'\\') {  // DEL is a control character too
       plain = false;
       break;
     }
@@ -239,8 +302,10 @@
     else
       AppendCp932Run(out, run, tmp);
   };
+  const bool cp932 = form == DxfTextForm::kCp932;
   for (size_t i = 0; i < s.size(); ++i) {
-    if (!MustEscape(s, i)) continue;
+    const bool escape = MustEscape(s, i) || (cp932 && EndsInBackslash(s, i, tmp));
+    if (!escape) continue;
     flush(i);
     AppendEscape(out, s[i]);
     start = i + 1;
